When the delay unit is metres, a distance typed with two decimals or fewer often does not come back as typed: entering 1 m shows 0.99 m, and entering 2 m shows 1.99 m. It looks as if the entry was misread, and typing the value again does not help.

A distance typed to the hundredth of a metre, within the delay range, should be shown exactly as it was typed. The delay that is set may then be up to one fine step longer than today. Typed milliseconds, distances with more decimals, and the text shown for a given delay should stay as they are.

The problem comes from two conversions that are each reasonable but do not agree. DelayFromTyped turns a typed distance into milliseconds by dividing by MsPerMetre, takes the whole milliseconds, and rounds the remainder to the nearest fine step of 0.0208 ms. ShownDelay goes the other way and cuts the distance to whole hundredths of a metre. If the nearest fine step lies slightly below the typed distance, the cut turns that small shortfall into a full hundredth.

Typing 1 with the unit set to metres shows it. The time is 2.941176 ms, so there are 2 whole milliseconds and a remainder of 0.941176 ms, which is 45.25 fine steps and rounds to 45. For 2 ms and 45 steps, Thousandths gives 2936. Multiplied by MetresPerThousandMs and divided by 10000, that is 99 hundredths, so the text is 0.99. Typing 2 fails the same way: it gives 5 ms and 42 steps, Thousandths gives 5873, and the text is 1.99.

This is no defect of the hardware grid, because the grid is fine enough to do better. One hundredth of a metre is about 29.4 thousandths of a millisecond, while a fine step is 20.8. Every hundredth therefore contains at least one fine step whose text reads exactly that hundredth. The existing code picks the closest step without asking what it will show, although the comment in DelayFromTyped about 3.4 m already takes care that a typed distance lands on the right whole millisecond.

I could make ShownDelay round instead of cut, but the header states that the texts are cut, not rounded, and the tests compare texts for given steps. Rounding would also change what is shown for delays nobody typed, such as those read from an image. The display rule is the fixed point here, so the typed side has to follow it.

I could also always round a typed distance up to the next fine step. That would lengthen delays whose nearest step already shows the right text. For 3.39 m the nearest result is 9 ms and 47 steps, which is 9977 thousandths and reads 3.39, so there is no reason to touch it. I keep the nearest step as the first choice and move on only when its text would fall below the typed hundredths.

One step up is always enough. The nearest step is at most half a step, 10.4 thousandths of a millisecond, below the typed distance, so the next one is at least 10.4 above it. Thousandths drops less than one thousandth, so the next step still reaches the typed hundredth. It also stays below the following hundredth, because it overshoots by less than 22 thousandths where 29.4 are available. For 1 m the result becomes 2 ms and 46 steps: 2956 thousandths, 100 hundredths, text 1. For 2 m it becomes 5 ms and 43 steps: 5894 thousandths, 200 hundredths, text 2.

The step up also cannot leave the range of the fine up-down. Since 0.34 m is exactly 1 ms, the remainders of distances in whole hundredths repeat every 34 hundredths, and the largest is 33 hundredths, or 0.970588 ms. That rounds to step 47, which already shows the typed value. No carry into the milliseconds is needed, and I state this in a comment instead of writing a branch that never runs.

The correction should apply only to a distance that really is given in hundredths. Somebody who types a third decimal asks for a position finer than the text can show, and for that the nearest step remains the better answer. The typed value arrives as a double, so I compare it, multiplied by 100, with its nearest whole number and accept a difference of one millionth of a hundredth. That is far above the rounding error of doubles at these magnitudes and far below any third decimal a user would type.

The limits keep working. Anything above 129.53932 m is still reduced to that value first, and since it has more than two decimals it takes the nearest step, 380 ms and 48 steps, as before. A negative distance such as -2 still gives a time of zero, and its text can never fall below a negative count of hundredths, so it stays at zero. NaN needs care, because NearestInt turns it into 0, as if a distance of zero had been typed. The test for a whole hundredth is therefore written so that NaN fails it, and the value takes the existing path to zero.

The count of hundredths must be the same number in both directions, otherwise the comparison could disagree with the text in rare cases. I move that calculation out of ShownDelay into a small helper, MetreHundredths, which ShownDelay then uses for its text. The integer arithmetic is unchanged, so the text for any given ms and fine is the same as today. The time branch of ShownDelay still divides Thousandths by 1000.

Signatures and the DelaySteps result stay as they are, so the caller in CrossoverDelayHandlers.cpp, which passes the typed number with the record's DelayUnit, compiles unchanged. It does receive a different fine value for the affected distances: one step more, which is 1/48 ms of additional delay in the processor. For 1 m the true distance moves from about 0.998 m to about 1.005 m. I accept that error of half a centimetre because the user can then trust the box. The header's phrase about fine steps to the nearest still holds for milliseconds and for finer distances, and it deserves a short addition about hundredths when that header is next touched.

A test should type every whole hundredth from 0 to 129.53 m, pass the resulting steps to ShownDelay with unit 1, and expect the typed number back, which covers all 34 remainders. Single cases should pin 1 m to 2 ms and 46 steps, 3.4 m to 10 ms and 0 steps, and 3.39 m to 9 ms and 47 steps. Typed milliseconds also need a case, for example 1.499 giving 1 ms and 24 steps, to show that the correction stays out of the time unit. A distance with three decimals, such as 1.001 m, should still give 2 ms and 45 steps.

@@ -7,6 +7,8 @@
 #include "params/Quantisers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace params {
@@ -23,6 +25,11 @@
 constexpr double MsPerMetre = 0.34;
 constexpr double LastTypedMetres = 129.53932;
 constexpr double LastTypedMs = 380.9981;
+// Distance texts carry two decimals. A typed distance counts as given to the
+// hundredth when it lies this near to one, measured in hundredths: far above
+// the rounding of doubles, far below a third decimal.
+constexpr int64_t HundredthsPerMetre = 100;
+constexpr double HundredthTolerance = 1e-6;
 
 int CheckOutput(int o)
 {
@@ -37,6 +44,35 @@
 {
     return int64_t{ms} * 1000 + fine * FineTenThousandths / 10;
 }
+
+// The delay as a distance in whole hundredths of a metre, cut as the text
+// shows it: thousandths / 1000 ms x 0.34 m/ms x 100.
+int64_t MetreHundredths(int ms, int fine)
+{
+    return Thousandths(ms, fine) * MetresPerThousandMs / 10000;
+}
+
+// A typed distance in whole hundredths of a metre; nothing when it has finer
+// decimals or is not a number.
+std::optional<int64_t> TypedHundredths(double metres)
+{
+    const double scaled = metres * HundredthsPerMetre;
+    if (!(std::abs(scaled - model::Nearest(scaled)) <= HundredthTolerance))
+        return std::nullopt;
+    return model::NearestInt(scaled);
+}
+
+// The steps nearest to a distance of whole hundredths, moved one fine step up
+// when their text would read less than that distance. A hundredth of a metre
+// is 0.0294 ms and a fine step 0.0208 ms, so the next step always reads right.
+// 0.34 m is 1 ms, so the last hundredth before a whole millisecond lies at
+// step 47 and already reads right: the step up never passes DelayLastFine.
+DelaySteps ShownAsTyped(DelaySteps nearest, int64_t hundredths)
+{
+    if (MetreHundredths(nearest.ms, nearest.fine) < hundredths)
+        ++nearest.fine;
+    return nearest;
+}
 } // namespace
 
 bool DelayInMetres(double unit)
@@ -48,11 +84,9 @@
 {
     const bool metres = DelayInMetres(unit);
     const QString& unitText = model::DelayUnitText[metres ? 1 : 0];
-    const int64_t t = Thousandths(ms, fine);
-    // metres in whole hundredths: t / 1000 ms x 0.34 m/ms x 100
-    const QString text = metres
-                             ? model::NumberText(static_cast<double>(t * MetresPerThousandMs / 10000) / 100)
-                             : model::NumberText(static_cast<double>(t) / 1000);
+    const QString text =
+        metres ? model::NumberText(static_cast<double>(MetreHundredths(ms, fine)) / HundredthsPerMetre)
+               : model::NumberText(static_cast<double>(Thousandths(ms, fine)) / 1000);
     return {"Delay [" + unitText + " ]", text, text + unitText};
 }
 
@@ -91,8 +125,9 @@
 
 DelaySteps DelayFromTyped(double typed, double unit)
 {
-    double time =
-        DelayInMetres(unit) ? std::min(typed, LastTypedMetres) / MsPerMetre : std::min(typed, LastTypedMs);
+    const bool metres = DelayInMetres(unit);
+    const double limited = std::min(typed, metres ? LastTypedMetres : LastTypedMs);
+    double time = metres ? limited / MsPerMetre : limited;
     if (!(time >= 0)) // below zero, or not a number
         time = 0;
     // The whole milliseconds as decimal arithmetic finds them: 3.4 m is 10 ms,
@@ -101,8 +136,13 @@
     time = model::Nearest(time * 1e6) / 1e6;
     const double ms = model::WholePart(time);
     const int64_t fine = model::NearestInt((time - ms) / FineStepMs);
-    return {std::clamp(static_cast<int>(ms), 0, DelayLastMs),
-            static_cast<int>(std::clamp<int64_t>(fine, 0, DelayLastFine))};
+    const DelaySteps nearest{std::clamp(static_cast<int>(ms), 0, DelayLastMs),
+                             static_cast<int>(std::clamp<int64_t>(fine, 0, DelayLastFine))};
+    // The distance text is cut, so a nearest step just below the typed distance
+    // would read a hundredth less: 1 m would give 2 ms and 45 steps, "0.99".
+    // A distance typed to the hundredth takes the step that reads as typed.
+    const std::optional<int64_t> hundredths = metres ? TypedHundredths(limited) : std::nullopt;
+    return hundredths ? ShownAsTyped(nearest, *hundredths) : nearest;
 }
 
 DelaySteps DelayFromImage(const DevImage& image, int o)
